Expressions with hundreds of terms, such as `a + b + c ...`, a filter joined by many `and` or `or`, or a conditional with many else branches, translate to text that opens another parenthesis for every link. Python refuses source with more than 200 open parentheses, so these models give a program that cannot be compiled although nothing in them is deep. Long chains like these should translate to text whose nesting does not grow with their length, and compute the same value. Chains of up to 64 links must keep today's text exactly, and overridden handlers must still be called for each node.

The handlers here write a chain the way the tree nests it. `_expr_binop` puts one pair of parentheses around its two operands, and when the left operand is another `binop`, that one writes its own pair inside. A sum written as `a + b + c` arrives as a `binop` whose `left` is a `binop`, so the text is `((a + b) + c)` and every further term adds one opening parenthesis at the front.

The other two forms behave alike. `logical` returns the left text between `((` and `) `, so each `and` or `or` link costs two levels. `_expr_conditional` encloses its whole text in one pair, and an else branch that is itself a conditional sits inside that pair with one of its own, so a list of cases nests once per case.

This matters because CPython's tokenizer stops with "too many nested parentheses" once more than 200 are open. A filter of 102 conditions joined by `and` has 101 links, so its first condition stands behind 202 opening parentheses from `logical` alone. A sum of 250 terms opens 249. Neither model is deep in any sense its author would recognise; they are simply long, and a generated filter or cost expression reaches such lengths easily.

The nesting carries no meaning in these cases. Python evaluates `+` and `-` from the left at one precedence, and `*` and `/` likewise, so `(a + b - c)` performs the very operations of `((a + b) - c)` in the same order, for floats and for gurobipy expressions alike. `and` and `or` return the same operand whichever way a chain is grouped. `x if (c) else y if (d) else z` already groups to the right, which is what an else branch in its own parentheses says.

I could write every chain flat and drop the nested form altogether, and that would be less code. It would also change the text of almost every translated expression, and anything that compares generated programs would see it. So only a chain of more than 64 links is written flat. At 64 links the nested `and` form opens 128 parentheses and the arithmetic form 64, which leaves room for whatever surrounds the expression. Chains between 65 links and the limit do get a new text, with the same value.

Another option is to emit intermediate assignments for parts of a long chain. That would need lines outside the expression, and inside a comprehension those lines could not see the loop variables. Flat text needs nothing outside the expression, so I prefer it.

All three forms need the same walk: follow one link from node to node, decide whether the chain is long, and collect it. `long_chain` does this with a callable that gives the node below. It first counts at most 64 steps without keeping a list, because most expressions have one or two links and should not pay for a vector. The count repeats at each level of a short chain, but it is bounded, so the cost stays small.

The walk must not hide a subclass's handler. Today each nested link goes through `_traverse_expression` and then its handler, and a replaced version of either is called for every node. `long_chain` therefore asks `builtin_in_force` for both methods and returns an empty chain when either is replaced, which leaves the nested path exactly as it is. It follows only plain dicts, since `node_kind` gives `Kind::unread` for anything else.

For arithmetic, a link continues the chain only when its operator has the same precedence. In `(a + b) * c` the `+` node ends the chain of `*` and keeps its own pair, because dropping it would change the value. Comparisons never join a chain: `a < b < c` means something different from `(a < b) < c` in Python. A `parenthesized_expression` also ends a chain, being a node of another kind.

The operand rules have to survive. A comparison inside arithmetic outside symbolic mode is reified, so I move that lambda into `append_binop_operand` and use it from both forms. A string operand beside a decision variable is refused today by looking at the first character of each operand. The flat form checks its first operand against the one after it, and each later string against everything to its left. `ChainLeft` is declared for exactly that purpose and looks at each operand once, so a chain with many strings does not rescan its left part every time.

Logical chains have one trap. The handlers pass `no()` for `symbolic` to their operands, so in symbolic mode the outer `and` can be written as text while an inner `and` over decision variables becomes its reified binary. Flattening across that border would lose the binary. `logical` therefore asks `reified_logical` about the second link, outside symbolic mode as that link would be read, and falls back to the nested form when the answer is yes. When it is no, the links below it are parts of a tree that reads no decision variable, so they need no further question.

A chain that contains itself must still end in `RecursionError`. `refuse_spine_cycle` exists for walks of this sort, and I give it the same " in expression translation" text that the recursion guard here uses. A very long finite chain no longer uses a recursion level per link in these handlers. Python's compiler has a depth limit of its own for left-nested arithmetic, probably in the thousands of terms, so I aim at hundreds of terms and promise nothing about a hundred thousand.

Two examples with their values. `a + b - c` has two links and gives `((a + b) - c)` before and after. A sum of `p1` to `p66` has 65 links: today it begins with 65 opening parentheses and ends in ` + p66)`, while the new text is `(p1 + p2 + ... + p66)` with a single pair. A chain of 66 conditions joined by `and` goes from 130 opening parentheses before its first condition to the two in `((c1) and (c2) ...`.

Tests should pin the border first: 64 links give the nested text character for character, and 65 give the flat one, for arithmetic, `and`, `or` and else branches. Then a few hundred links of each should compile and evaluate to the same value as a loop over the terms, with `-` and `/` among the operators so that grouping shows. Further cases are a `+` chain below a `*`, a subclass overriding `_expr_binop` that must see every node, a string late in a long chain with a decision variable, and a node that is its own `left`.

@@ -1,5 +1,11 @@
 // The entry of expression translation and the handlers of literals,
 // operators, conditionals and function calls.
+//
+// A chain of nodes that hang on one another by one key (the `left` of a
+// written-out sum or of a list of conditions, the `else` of a list of cases)
+// is written as the tree nests it while it is short. Each link then opens
+// parentheses of its own, and Python reads no more than 200 open at once: a
+// long chain (see long_chain) is written flat, in a text that means the same.
 #include "expressions/expressions.hpp"
 #include "expressions/expr_text.hpp"
 
@@ -7,7 +13,9 @@
 #include "core/node_kind.hpp"
 #include "core/operators.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zemlo::mip {
 
@@ -59,13 +67,47 @@
     return false;
 }
 
-std::string logical(const Gen& g, nb::handle expr_node, nb::handle current_iterators,
-                    const char* op) {
-    std::string left =
-        call::_traverse_expression(g, node::req(expr_node, "left"), current_iterators, no());
-    std::string right =
-        call::_traverse_expression(g, node::req(expr_node, "right"), current_iterators, no());
-    return concat({"((", left, ") ", op, " (", right, "))"});
+// The most links of a chain that are written nested. A link opens two
+// parentheses at most, so such a chain stays well below Python's limit.
+constexpr int kMostNestedLinks = 64;
+
+// The nodes of the chain that begins at `top`, the outermost first, when it
+// has more than kMostNestedLinks of them; empty for a shorter one, which is
+// written nested. `below(n)` gives the node that follows `n` in the chain, or
+// an invalid object at its end. `method` is the handler of the chain's nodes:
+// where the instance has a version of its own of it, or of
+// _traverse_expression, each node has to go through that version, and the
+// chain is given as empty too.
+template <typename Below>
+std::vector<nb::object> long_chain(const Gen& g, Method method, nb::handle top, Below&& below) {
+    std::vector<nb::object> chain;
+    // Most chains are short: they are counted before anything is collected.
+    nb::object cur = nb::borrow(top);
+    for (int links = 1; links <= kMostNestedLinks; ++links) {
+        cur = below(cur);
+        if (!cur.is_valid())
+            return chain;
+    }
+    if (!builtin_in_force(g, method) || !builtin_in_force(g, Method::_traverse_expression))
+        return chain;
+    for (cur = nb::borrow(top); cur.is_valid(); cur = below(cur)) {
+        node::refuse_spine_cycle(chain, cur, " in expression translation");
+        chain.push_back(cur);
+    }
+    return chain;
+}
+
+// long_chain for plain-dict nodes of one kind, the kind of `top`, each being
+// the entry `link` of the one before it.
+std::vector<nb::object> long_chain_of_kind(const Gen& g, Method method, nb::handle top,
+                                           nb::handle link) {
+    const Kind kind = node_kind(top);
+    if (kind == Kind::other || kind == Kind::unread)
+        return {};
+    return long_chain(g, method, top, [kind, link](nb::handle n) {
+        nb::object next = node::opt(n, link);
+        return node_kind(next) == kind ? next : nb::object();
+    });
 }
 
 std::string min_max(const Gen& g, nb::handle expr_node, nb::handle current_iterators,
@@ -144,6 +186,82 @@
     dispatch_expression_into(g, out, kind, expr_node, current_iterators, symbolic);
 }
 
+// Appends one operand of a binop. With `reify` (arithmetic outside symbolic
+// mode) a comparison is written as its 0/1 value.
+void append_binop_operand(const Gen& g, std::string& out, nb::handle side,
+                          nb::handle current_iterators, nb::handle symbolic, bool reify) {
+    if (reify && PyDict_CheckExact(side.ptr())) {
+        // The operand's kind is read once, for the test and the dispatch.
+        if (nb::object kind = own_kind(side); kind.is_valid()) {
+            bool pure = true;
+            if (comparison_behind_parens(side, kind_of(kind), pure)) {
+                out += call::_reify_scoped_comparison(g, side, current_iterators);
+                return;
+            }
+            if (pure) {
+                append_expression_of_kind(g, out, side, kind, current_iterators, symbolic);
+                return;
+            }
+        }
+    } else if (reify) {
+        bool pure = true;
+        if (comparison_behind_parens(side, node_kind(side), pure)) {
+            out += call::_reify_scoped_comparison(g, side, current_iterators);
+            return;
+        }
+    }
+    expr::append_expression(g, out, side, current_iterators, symbolic);
+}
+
+// The precedence of an arithmetic operator in the program: 1 for "+" and
+// "-", 2 for "*" and "/"; 0 for any other text.
+int arithmetic_level(std::string_view op) {
+    if (!is_arithmetic_op(op))
+        return 0;
+    return op[0] == '+' || op[0] == '-' ? 1 : 2;
+}
+
+// The arithmetic_level of a binop that is a plain dict; 0 for any other node.
+int binop_level(nb::handle n) {
+    if (node_kind(n) != Kind::binop)
+        return 0;
+    nb::object op = node::opt(n, fixed_key<"op">());
+    return PyUnicode_Check(op.ptr()) ? arithmetic_level(utf8(op)) : 0;
+}
+
+// Writes a chain of binops of one precedence (the outermost first, each the
+// `left` of the one before it) in one pair of parentheses: "(a + b - c)",
+// which the program computes from the left, as "((a + b) - c)" says.
+void append_flat_binops(const Gen& g, std::string& out, const std::vector<nb::object>& chain,
+                        nb::handle current_iterators, nb::handle symbolic, bool reify) {
+    nb::object first = req_item(chain.back(), fixed_key<"left">());
+    out += '(';
+    const size_t first_at = out.size();
+    append_binop_operand(g, out, first, current_iterators, symbolic, reify);
+    // Strings are refused as in the nested form: the first operand beside the
+    // one after it, any other beside all that stands left of it.
+    expr::refuse_text_beside_decision_variable(g, std::string_view(out).substr(first_at),
+                                               req_item(chain.back(), fixed_key<"right">()),
+                                               req_item(chain.back(), fixed_key<"op">()),
+                                               current_iterators);
+    expr::ChainLeft left(g, current_iterators);
+    left.push(first);
+    for (size_t i = chain.size(); i-- > 0;) {
+        nb::object op = req_item(chain[i], fixed_key<"op">());
+        nb::object right = req_item(chain[i], fixed_key<"right">());
+        out += ' ';
+        out += checked_operator(op);
+        out += ' ';
+        const size_t right_at = out.size();
+        append_binop_operand(g, out, right, current_iterators, symbolic, reify);
+        const std::string_view text = std::string_view(out).substr(right_at);
+        if (!text.empty() && (text[0] == '\'' || text[0] == '"')) [[unlikely]]
+            left.refuse_text(text, op);
+        left.push(right);
+    }
+    out += ')';
+}
+
 } // namespace
 
 // ------------------------------------------------------------- dispatch --
@@ -231,35 +349,25 @@
     nb::object r = req_item(expr_node, fixed_key<"right">());
     // Outside symbolic mode a comparison inside arithmetic is a 0/1 value.
     const bool reify = !truthy(symbolic) && is_arithmetic_op(op);
-    auto operand = [&](nb::handle side) {
-        if (reify && PyDict_CheckExact(side.ptr())) {
-            // The operand's kind is read once, for the test and the dispatch.
-            if (nb::object kind = own_kind(side); kind.is_valid()) {
-                bool pure = true;
-                if (comparison_behind_parens(side, kind_of(kind), pure)) {
-                    out += call::_reify_scoped_comparison(g, side, current_iterators);
-                    return;
-                }
-                if (pure) {
-                    append_expression_of_kind(g, out, side, kind, current_iterators, symbolic);
-                    return;
-                }
-            }
-        } else if (reify) {
-            bool pure = true;
-            if (comparison_behind_parens(side, node_kind(side), pure)) {
-                out += call::_reify_scoped_comparison(g, side, current_iterators);
-                return;
-            }
+    // A long chain of operators of one precedence is written flat. (A
+    // comparison has no level: Python reads "a < b < c" as something else.)
+    if (const int level = PyDict_CheckExact(expr_node.ptr()) ? arithmetic_level(op) : 0) {
+        const std::vector<nb::object> chain =
+            long_chain(g, Method::_expr_binop, expr_node, [level](nb::handle n) {
+                nb::object left = node::opt(n, fixed_key<"left">());
+                return binop_level(left) == level ? left : nb::object();
+            });
+        if (!chain.empty()) {
+            append_flat_binops(g, out, chain, current_iterators, symbolic, reify);
+            return;
         }
-        expr::append_expression(g, out, side, current_iterators, symbolic);
-    };
+    }
     // A string beside a decision variable, which the program could not
     // compute, is refused: only a string's text begins with a quote. (Each
     // test reads a character written after the operand, at worst.)
     out += '(';
     const size_t left_at = out.size();
-    operand(l);
+    append_binop_operand(g, out, l, current_iterators, symbolic, reify);
     const size_t left_end = out.size();
     out += ' ';
     if (out[left_at] == '\'' || out[left_at] == '"') [[unlikely]]
@@ -268,7 +376,7 @@
     out += op;
     out += ' ';
     const size_t right_at = out.size();
-    operand(r);
+    append_binop_operand(g, out, r, current_iterators, symbolic, reify);
     const size_t right_end = out.size();
     out += ')';
     if (out[right_at] == '\'' || out[right_at] == '"') [[unlikely]]
@@ -311,6 +419,33 @@
 bool reified_logical(const Gen& g, nb::handle expr_node, nb::handle symbolic) {
     return !truthy(symbolic) && call::_expr_depends_on_decision_var(g, expr_node);
 }
+
+// The text of an `and` or `or` node (`method` is its handler, `op` its
+// operator in the program) that is not reified: "((a) and (b))". A long chain
+// of them is written flat, "((a) and (b) and (c))", which has the same value.
+std::string logical(const Gen& g, Method method, nb::handle expr_node,
+                    nb::handle current_iterators, const char* op) {
+    std::vector<nb::object> chain =
+        long_chain_of_kind(g, method, expr_node, fixed_key<"left">());
+    // The operands are read outside symbolic mode, whatever the mode of the
+    // node itself: a link over decision variables is its reified binary and
+    // no part of the text. Where the second link is none, those below it,
+    // which are parts of it, are none either.
+    if (!chain.empty() && reified_logical(g, chain[1], no()))
+        chain.clear();
+    if (chain.empty())
+        chain.push_back(nb::borrow(expr_node));
+    std::string out = "((";
+    out += call::_traverse_expression(g, node::req(chain.back(), "left"), current_iterators, no());
+    for (size_t i = chain.size(); i-- > 0;) {
+        out += ") ";
+        out += op;
+        out += " (";
+        out += call::_traverse_expression(g, node::req(chain[i], "right"), current_iterators, no());
+    }
+    out += "))";
+    return out;
+}
 } // namespace
 
 std::string impl::_expr_not(const Gen& g, nb::handle expr_node, nb::handle current_iterators,
@@ -327,41 +462,56 @@
                             nb::handle symbolic) {
     if (reified_logical(g, expr_node, symbolic))
         return expr::reify_logical(g, expr_node, current_iterators);
-    return logical(g, expr_node, current_iterators, "and");
+    return logical(g, Method::_expr_and, expr_node, current_iterators, "and");
 }
 
 std::string impl::_expr_or(const Gen& g, nb::handle expr_node, nb::handle current_iterators,
                            nb::handle symbolic) {
     if (reified_logical(g, expr_node, symbolic))
         return expr::reify_logical(g, expr_node, current_iterators);
-    return logical(g, expr_node, current_iterators, "or");
+    return logical(g, Method::_expr_or, expr_node, current_iterators, "or");
 }
 
 // ---------------------------------------------------------- conditional --
 std::string impl::_expr_conditional(const Gen& g, nb::handle expr_node,
                                     nb::handle current_iterators, nb::handle symbolic) {
-    // The program chooses the branch by the condition's truth value.
-    expr::refuse_decision_variable(g, node::req(expr_node, "condition"), current_iterators,
-                                   "The condition of a conditional expression");
-    std::string cond_text = call::_traverse_expression(g, node::req(expr_node, "condition"),
-                                                       current_iterators, symbolic);
+    // A long chain of else branches is written flat, "(a if (c) else b if (d)
+    // else e)", which Python groups from the right, as the tree does. A short
+    // one is this node alone: its else branch is translated like any other.
+    std::vector<nb::object> chain =
+        long_chain_of_kind(g, Method::_expr_conditional, expr_node, fixed_key<"else">());
+    if (chain.empty())
+        chain.push_back(nb::borrow(expr_node));
     // A branch that is a comparison is its truth value as a number.
-    auto branch = [&](Key key) {
-        nb::object side = node::req(expr_node, key);
+    auto branch = [&](nb::handle n, Key key) {
+        nb::object side = node::req(n, key);
         if (truth_over_decision_variables(g, side, symbolic))
             return call::_reify_scoped_comparison(g, side, current_iterators);
         return call::_traverse_expression(g, side, current_iterators, symbolic);
     };
-    std::string then_text = branch("then");
-    std::string else_text = branch("else");
-    // Only one pair that encloses the whole condition is dropped (it is
-    // written again around it); anything else is kept whole.
-    std::string_view cond = cond_text;
-    if (enclosed_by_one_pair(cond))
-        cond = cond.substr(1, cond.size() - 2);
     // The whole is enclosed in a pair of its own: the operators around it
     // bind to it as the tree says, whatever parentheses the tree keeps.
-    return concat({"(", then_text, " if (", cond, ") else ", else_text, ")"});
+    std::string out = "(";
+    for (const nb::object& link : chain) {
+        // The program chooses the branch by the condition's truth value.
+        nb::object condition = node::req(link, "condition");
+        expr::refuse_decision_variable(g, condition, current_iterators,
+                                       "The condition of a conditional expression");
+        std::string cond_text =
+            call::_traverse_expression(g, condition, current_iterators, symbolic);
+        out += branch(link, "then");
+        // Only one pair that encloses the whole condition is dropped (it is
+        // written again around it); anything else is kept whole.
+        std::string_view cond = cond_text;
+        if (enclosed_by_one_pair(cond))
+            cond = cond.substr(1, cond.size() - 2);
+        out += " if (";
+        out += cond;
+        out += ") else ";
+    }
+    out += branch(chain.back(), "else");
+    out += ")";
+    return out;
 }
 
 // ------------------------------------------------------- function calls --
